ombrix-modelgen can only write the whole catalogue. Someone working on one instrument model still has to redraw every model, and the PNG can show no front panel but that of the first catalogue model.

Let the command line take `--model KEY`, repeatable, so that a run writes only the named models and `--png` shows the first one named. An unknown key should write nothing, report the key and the known ones on standard error, and exit with the usage status 64. Without `--model`, the output stays as it is today.

The command line accepts two options today, `--out` and `--png`. `generate` loops over `allModels()` and calls `writer.write(model)` for each entry, so the amount of work is fixed by the catalogue. The PNG is tied even more tightly, because it is drawn from `allModels().front()`. Anyone adjusting the second or a later model has to wait for all the others and cannot get a front-panel PNG of the model in hand at all. A failing model also ends the loop, so a broken entry early in the catalogue keeps every later one from being written.

The catalogue already has what a selection needs. Every `InstrumentModel` carries a `key` that is meant as its command-line name, and `findModel` returns the model for a key, or `nullptr`. I therefore take `--model KEY` and resolve it with `findModel`. Matching on `hardwareName` or on the model file name would introduce a second naming scheme, and the header describes neither of them as a command-line name.

I let `--model` repeat, because two or three related models are a natural thing to regenerate together. This departs from the present rule that the last value of a repeated option wins, so the comment above the loop has to state the exception. A comma-separated list in one value would keep the old rule, but it needs splitting and a decision about empty pieces. Collecting into a `QStringList` needs neither.

The present assignment picks its target with a conditional expression between `outputDir` and `pngPath`. That form works for two strings but not for a third option that appends to a list. I read the value once and branch on the name instead. The rejection test gains `--model` and otherwise keeps its meaning: an unknown word or an option without a following argument still rejects the whole command line, so `--out dir --model` gives the usage text.

I keep the keys as plain text in `Options` and look them up in a separate step, `selectModels`. `parseOptions` can only answer with options or with nothing, and nothing leads to the general usage text. For a mistyped key that text does not help, since it does not say which word was wrong or which keys exist. `selectModels` prints the offending key followed by the keys of the catalogue, and returns `std::nullopt`. `main` turns that into `kUsageError`, because a wrong key is a bad command line and not a failed write, and the comment on that constant promises callers exactly this distinction.

The order matters as well. Constructing `SampleModelWriter` creates the data folder, so the keys have to be resolved before `generate` starts. With the selection made first, a run with one good and one bad key leaves no folder and no half-finished set behind. I place the call inside the existing `try`, so an exception from the catalogue is still reported as it is now, when `generate` makes that call.

`generate` then receives a list of pointers to catalogue entries and no longer asks the catalogue itself. Without keys the list holds every entry in catalogue order, so the files come out in the same order, and `models.front()` is the same model as `allModels().front()`. With keys the list follows the command line, so its front is the first model named, which is what `--png` should show. The list is empty only if the catalogue is empty, and the present code already relies on that not happening. The pointers are safe as long as the span refers to a table that outlives the call, which is probably a static one.

Take `--out samples --model alpha`, assuming `alpha` is a catalogue key. At present the loop consumes `--out` and `samples`, meets `--model`, finds that it is neither known name and returns `std::nullopt`, so the user gets the usage text and status 64. With the new option `modelKeys` holds `alpha`, the list has one entry, one model is written and the status is 0 if the write succeeds. For `--out samples --model beta --model alpha --png p.png`, with both keys known, `beta` is written before `alpha` and `p.png` shows `beta`.

A few odd inputs deserve a thought. `--model --png` takes `--png` as the key, just as `--out --png` already takes it as a directory, and the lookup then probably reports it as unknown. An empty key goes the same way, since no model is likely to have one. Naming a model twice writes it twice to the same place, which wastes a little time but should leave the same files, so I do not filter duplicates.

A test should run the program without `--model` and check that every catalogue model still gets its file. It should then name one model that is not first and expect only that model's files, with the PNG equal to that model's `FrontPanel` image. A further case should pair a valid key with an unknown one and expect status 64, the bad key on standard error and no data folder in a fresh output directory. The usage text and the introductory comment both speak of every model, so they need to mention the selection too.

@@ -1,5 +1,6 @@
 // ombrix-modelgen: writes the sample model description files and their pictures
-// for every model of the simulator's catalogue.
+// for every model of the simulator's catalogue, or only for the models named on
+// the command line.
 
 #include "FrontPanel.h"
 #include "SampleModelWriter.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,49 +24,88 @@
 
 struct Options {
     QString outputDir;
-    QString pngPath; // empty: no PNG of a front panel
+    QString pngPath;       // empty: no PNG of a front panel
+    QStringList modelKeys; // empty: every model of the catalogue
 };
 
+// Catalogue entries, in the order they are written.
+using ModelList = std::vector<const ombrix::sim::InstrumentModel*>;
+
 constexpr std::string_view kUsage =
-    "Usage: ombrix-modelgen --out DIR [--png FILE]\n"
+    "Usage: ombrix-modelgen --out DIR [--model KEY]... [--png FILE]\n"
     "  Writes a model description file and its pictures for every simulated\n"
     "  model into DIR (exact models in DIR/Data, family files in DIR) and, with\n"
-    "  --png, the front panel of the first model as a PNG picture.\n";
+    "  --png, the front panel of the first model as a PNG picture.\n"
+    "  --model limits the run to the model with that key. It may be repeated;\n"
+    "  --png then shows the first model named.\n";
 
 std::optional<Options> parseOptions(const QStringList& arguments) {
     Options options;
-    // Index 0 is the program name. Each option consumes the following argument, and when an option
-    // is repeated, the last value wins.
+    // Index 0 is the program name. Each option consumes the following argument. A repeated --model
+    // adds a model; when another option is repeated, the last value wins.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& name = arguments[i];
         // An unknown word, or an option with no value after it, rejects the whole command line;
         // for example, "--out dir --png" fails because "--png" is last.
-        if ((name != "--out" && name != "--png") || i + 1 == arguments.size()) {
+        if ((name != "--out" && name != "--model" && name != "--png") ||
+            i + 1 == arguments.size()) {
             return std::nullopt;
         }
-        (name == "--out" ? options.outputDir : options.pngPath) = arguments[++i];
+        const QString& value = arguments[++i];
+        if (name == "--out") {
+            options.outputDir = value;
+        } else if (name == "--model") {
+            options.modelKeys.append(value);
+        } else {
+            options.pngPath = value;
+        }
     }
-    // --out is required, while --png is optional.
+    // --out is required, while --model and --png are optional.
     if (options.outputDir.isEmpty()) {
         return std::nullopt;
     }
     return options;
 }
 
-void generate(const Options& options) {
+// The models with the given keys in the order of the keys, or the whole catalogue when there are
+// none. An unknown key is reported together with the known ones and gives no list.
+std::optional<ModelList> selectModels(const QStringList& keys) {
+    ModelList models;
+    if (keys.isEmpty()) {
+        for (const auto& model : ombrix::sim::allModels()) {
+            models.push_back(&model);
+        }
+        return models;
+    }
+    for (const QString& key : keys) {
+        const auto* model = ombrix::sim::findModel(key.toStdString());
+        if (!model) {
+            std::cerr << "ombrix-modelgen: unknown model '" << key.toStdString()
+                      << "'; known models:";
+            for (const auto& known : ombrix::sim::allModels()) {
+                std::cerr << ' ' << known.key;
+            }
+            std::cerr << '\n';
+            return std::nullopt;
+        }
+        models.push_back(model);
+    }
+    return models;
+}
+
+void generate(const Options& options, const ModelList& models) {
     // Constructing the writer creates the data folder, so a bad output directory fails before any
     // model is drawn.
     const ombrix::data::SampleModelWriter writer(options.outputDir);
     // The first failing model throws and ends the run. Files already written for earlier models
     // stay on disk.
-    for (const auto& model : ombrix::sim::allModels()) {
-        writer.write(model);
+    for (const auto* model : models) {
+        writer.write(*model);
     }
-    // The PNG is drawn from a new FrontPanel of the first catalogue model, after all model files
+    // The PNG is drawn from a new FrontPanel of the first selected model, after all model files
     // have been written.
-    if (!options.pngPath.isEmpty() && !ombrix::data::FrontPanel(ombrix::sim::allModels().front())
-                                           .image()
-                                           .save(options.pngPath, "PNG")) {
+    if (!options.pngPath.isEmpty() &&
+        !ombrix::data::FrontPanel(*models.front()).image().save(options.pngPath, "PNG")) {
         throw std::runtime_error("cannot write " + options.pngPath.toStdString());
     }
 }
@@ -86,7 +127,12 @@
         return kUsageError;
     }
     try {
-        generate(*options);
+        // The keys are resolved first, so an unknown one leaves the output directory untouched.
+        const std::optional<ModelList> models = selectModels(options->modelKeys);
+        if (!models) {
+            return kUsageError;
+        }
+        generate(*options, *models);
     } catch (const std::exception& error) {
         std::cerr << "ombrix-modelgen: " << error.what() << '\n';
         return 1;
